The solver can replay a line of moves step by step, but the rule tests never exercise that replay. Check that the line reported for each winnable rule case plays out to a win, and pin the hero's number after each move and the stop at a losing move.

For a winnable case, `VerdictLineAndPeak` compares the number of moves in `report.result.line` and the value of `peakPower`. Neither check says that the floors in the line are the right ones. A line of the correct length that names a wrong floor would pass as long as the peak was also right. `Solver` has a public `Walk` that plays a line from the start by the same rules and returns one `LineStep` per move, so it can confirm the line itself.

I put the replay inside the parameterized test, so every winnable row gets it without new columns in `RuleCase`. The board comes from `Board::FromLevel` with the case's own level and number, because the level number decides whether the hero walks on. I assert that the steps are not empty before calling `back()`, since a wrong verdict could leave the line empty. Then the step count must match the line, and the last step must be `won`. I do not compare step powers with `c.peak` there: a step holds the number after a whole move, while the peak may be the starting number or may occur inside a move.

Exact numbers belong in a separate test on a small level at level 2. The hero starts at 6, one floor holds 11 behind 4, and the other holds 8. The only winning order takes 4, 8 and 11, so the steps must show 10, 18 and 29. Today a `Walk` that returned a wrong middle number would go unnoticed by these checks; with the new test, anything but 18 at the second step fails.

The same level covers the early stop. Swapping the first two moves sends 6 against 8, which loses at once, so `Walk` must return one step marked `lost` although two moves were given. I take the floor indices from the solved line instead of hard-coding them, because the numbering belongs to `Board`. I leave the power after a defeat unchecked, since the declared contract does not spell it out.

@@ -41,6 +41,12 @@
     if (c.winnable) {
         EXPECT_EQ(static_cast<int>(report.result.line.size()), c.moves) << report.Describe();
         EXPECT_EQ(report.result.peakPower, c.peak) << report.Describe();
+        // Played move by move, the reported line must reach the win with its last move.
+        const Board board = Board::FromLevel(c.level, c.levelNumber);
+        const std::vector<LineStep> steps = Solver(board).Walk(report.result.line);
+        ASSERT_FALSE(steps.empty()) << report.Describe();
+        EXPECT_EQ(steps.size(), report.result.line.size()) << report.Describe();
+        EXPECT_TRUE(steps.back().won) << report.Describe();
     }
 }
 
@@ -159,6 +165,24 @@
         << report.Describe();
 }
 
+TEST(Solver, WalksALineMoveByMove) {
+    // The only win takes the 4 (6 to 10), then the other floor's 8 (18), then the 11 (29).
+    const Board board = Board::FromLevel(
+        Level(6, {Tower({Floor({Enemy(11), Enemy(4)}), Floor({Enemy(8)})})}), 2);
+    Solver solver(board);
+    const std::vector<int> line = solver.Solve().line;
+    ASSERT_EQ(line.size(), 3u);
+    const std::vector<LineStep> steps = solver.Walk(line);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].power, 10);
+    EXPECT_EQ(steps[1].power, 18);
+    EXPECT_EQ(steps[2].power, 29);
+    // Taking the 8 first loses, 6 against 8, so the move after it is not played.
+    const std::vector<LineStep> lost = solver.Walk({line[1], line[0]});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(lost[0].lost);
+}
+
 TEST(Solver, StopsAtItsStateLimit) {
     // Eight floors of two enemies each can be taken in very many orders.
     TowerData tower;
